The fuzz driver works out a file's kind with the same bare substring expression in two places, and picks seeds through a vector of pointers to vectors of pointers. Both are hard to read, and the seed grouping and the tally could drift apart. Make the kind rule and the grouping readable and stated once, with the same mutant for each seed and iteration as now.

The kind of a file decides two things here: which group a seed belongs to, and which tally a run counts towards. Both places spell it as `fileName.substr(fileName.find('.') + 1)`, so a reader has to decode the expression twice. It also hides a case: for a name without a dot, `find` returns `npos`, adding 1 wraps to 0, and the whole name becomes the kind. That result is reasonable, but nothing says that it is intended. If somebody adjusts one copy only, the report counts by a different rule from the one that shares out the runs.

The grouping has a second problem. `seedsByKind` is a map of vectors of pointers, and `kinds` exists only to give that map an index, so its type is a vector of pointers to vectors of pointers. `mutantOf` then needs one dereference for the group and another for the seed. I want a `KindOf` function that handles the dotless name explicitly, and a `GroupByKind` function that returns the groups by value. The map becomes a local detail of `GroupByKind`, and `main` keeps a single container.

I could drop `kinds` and step through the map with `std::next`, but that walks the map for each mutant and brings in a signed offset where the code now has a plain index. Copying the `Input` objects into the groups would remove the last level of pointers, but it would duplicate the bytes of every seed. Copying small vectors of pointers once at startup is cheap. Those pointers refer to elements of `corpus`, so it must not grow after the grouping. `GroupByKind` therefore has to run where the grouping runs today, after the empty check, and `mutantOf` only passes `corpus` on to `Mutate`, which takes it as const.

The order of the groups matters most, because iteration i of a seed must keep making the same mutant. The map sorts kinds by name today, and `GroupByKind` reads its own map in that same order, while seeds within a kind stay in corpus order. With three kinds, seed 1 and iteration 5, the present lines take group 5 % 3 = 2, and if that group holds four files they take index (1 + 5 * 7919) % 4 = 0. The new lines compute the same two indices over the same sequences. For names, "Level_3.scene.json" gives "scene.json" before and after, and a dotless "README" gives "README" both times, now through a visible branch.

The tally lookup has to use `KindOf` as well, otherwise the rule would still exist twice. No option or message needs to change. A useful check is to run `--emit` with a fixed seed before and after, and compare the mutant folders byte for byte, since that covers the grouping, its order and the selection together. The corpus should hold several kinds of unequal size, so that a changed order would show up.

@@ -45,6 +45,25 @@
     }
     return argc % 2 == 1 && !o.work.empty();
 }
+
+// The kind of a file: what follows the first dot of its name ("Level_3.scene.json" is a
+// "scene.json"). A name without a dot is its own kind.
+std::string KindOf(const fuzz::Input& input) {
+    const size_t dot = input.fileName.find('.');
+    return dot == std::string::npos ? input.fileName : input.fileName.substr(dot + 1);
+}
+
+// Seeds of one kind; they point into the corpus, which must outlive them unchanged.
+using Seeds = std::vector<const fuzz::Input*>;
+
+// The corpus grouped by kind, the kinds in the order of their names (so the order is stable).
+std::vector<Seeds> GroupByKind(const std::vector<fuzz::Input>& corpus) {
+    std::map<std::string, Seeds> byKind;
+    for (const auto& input : corpus) byKind[KindOf(input)].push_back(&input);
+    std::vector<Seeds> groups;
+    for (const auto& [kind, seeds] : byKind) groups.push_back(seeds);
+    return groups;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +90,7 @@
         return 2;
     }
     // Each kind gets an equal share of the runs, however many files it has.
-    std::map<std::string, std::vector<const fuzz::Input*>> seedsByKind;
-    for (const auto& input : corpus) seedsByKind[input.fileName.substr(input.fileName.find('.') + 1)].push_back(&input);
-    std::vector<const std::vector<const fuzz::Input*>*> kinds;
-    for (const auto& [kind, seeds] : seedsByKind) kinds.push_back(&seeds);
+    const std::vector<Seeds> kinds = GroupByKind(corpus);
     const fs::path current = fs::path(options.work) / "current";
     const fs::path scratch = fs::path(options.work) / "content";
     fs::create_directories(scratch);
@@ -82,8 +98,8 @@
     // Iteration i of a seed always makes the same mutant.
     auto mutantOf = [&](uint64_t i) {
         fuzz::Mutator mutator(options.seed * 0x9E3779B97F4A7C15ull + i);
-        const auto& ofKind = *kinds[i % kinds.size()];
-        return mutator.Mutate(*ofKind[(options.seed + i * 7919) % ofKind.size()], corpus);
+        const Seeds& seeds = kinds[i % kinds.size()];
+        return mutator.Mutate(*seeds[(options.seed + i * 7919) % seeds.size()], corpus);
     };
     if (options.emit > 0) {
         // Mutants for runs of the whole program (each folder is a content root to add).
@@ -119,7 +135,7 @@
                          mutant.fileName.c_str(), error.c_str());
             return 3; // its input stays in DIR/current/ for scripts/fuzz.sh to keep
         }
-        Tally& tally = byKind[mutant.fileName.substr(mutant.fileName.find('.') + 1)];
+        Tally& tally = byKind[KindOf(mutant)];
         ++tally.runs;
         if (!error.empty()) ++tally.refused;
     }
